The serializer pool's tests cover blocks taken from the pool directly and whole trees built on it, but not its standard allocator, the piece through which containers reach that memory. A mistake in its byte counts, or in which pool a container uses after being copied or moved, would surface only indirectly, if at all. Please add direct coverage: memory comes from the given pool or from the heap without one, freed blocks return to the pool under the right size, impossibly large requests fail with std::bad_alloc, and copied, assigned or moved vectors stay with the source's pool.

The opening comment promises checks on the pool's blocks and on trees that are loaded, cleared, refilled and replaced. The using lines match that, since they name KVDataSerializer and KVDataSerializerPool but not KVDataSerializerPoolAllocator. The allocator is a separate template with its own logic: it chooses between pool and heap, multiplies a count by the element size, guards that multiplication, and declares how it propagates when a container is assigned or swapped. CGroup keeps its value slots and child groups in vectors using this allocator, so every tree depends on it.

The tree cases do exercise the allocator, but only as a side effect. If a tree takes more memory than expected, the cause could be the allocator, the pool, the group code or the loader, and the failure would not say which. A vector that silently fell back to the heap could still save and load the right bytes. I therefore want cases that use the allocator with a plain integer type and no serializer, so a failure points at the allocator itself.

The first case runs the same steps through an allocator without a pool and then through one with a pool. It allocates 100 elements, fills all 800 bytes, checks them and gives the block back. I put the heap allocator first on purpose, because GetChunkBytes must still be zero after its turn and above zero after the pooled one. In the other order the pool would already own a chunk, and the heap half would prove nothing.

Inside that loop I also request one element more than a size_t can express in bytes. For uint64_t that count is 2 to the power 61, and multiplied by 8 it wraps to exactly 0. Without the guard, the allocator would ask for zero bytes and hand back a block far too small for what the caller requested. The expected result is std::bad_alloc from both allocators. The count is computed from sizeof(uint64_t), so the check does not rest on a literal that has to be decoded.

Giving a block back needs its own check, because the pool files a freed block by the size it is told. I allocate and free 150 elements, which is 1200 bytes, and then ask the pool directly for 1200 bytes and expect the same address. If deallocate passed the element count, the block would be filed as one of 150 bytes and the later request would get a different one. I chose a size other than the 800 bytes used earlier so that only one freed block can match. Under the address checker freed blocks are held back first, so PassTheQuarantine has to run before the request.

The second case covers vectors. It fills a pooled vector with 1000 squares, then makes one vector by copy construction, one by copy assignment and one by move assignment. The two assignment targets start on the heap with a single element, so they must release that storage through their old allocator and then adopt the source's. Were the allocator not propagated, assigned would keep a null pool, and the equality check against the pooled allocator would fail. For the move I also compare data() with the address saved beforehand, which shows that the buffer was taken over rather than copied.

I considered testing this through CGroup, since that is where the vectors are used, but its vectors are private and the result would again be indirect. Comparing the vectors' allocators through get_allocator is the public way to ask the question, and it exercises the allocator's equality operator too. The converting constructor is left to whatever the containers do internally, so I make no separate claim about it.

Besides the cases, the file needs the new and utility headers for std::bad_alloc and std::move, a using declaration for the allocator, and a sentence in the opening comment so that it still describes what is covered. In both cases the pool is declared before anything that draws on it, so it is destroyed last and the vectors can still return their blocks. Existing checks stay as they are.

@@ -1,15 +1,18 @@
 // The serializer tree's pool: blocks of every size class are aligned, apart and reused once
 // given back, and a tree that is loaded again and again, or whose groups are cleared and refilled,
 // keeps the memory it has instead of taking more. A tree large enough for the largest chunks
-// round-trips, and its loaded long values can be replaced.
+// round-trips, and its loaded long values can be replaced. The pool's standard allocator serves
+// containers from its pool, or from the heap without one, and goes along with their contents.
 #include "foundation/tools/KVDataSerializerPool.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostFixture.h"
@@ -19,6 +22,7 @@
 
 using KVFC::Tools::KVDataSerializer;
 using KVFC::Tools::KVDataSerializerPool;
+using KVFC::Tools::KVDataSerializerPoolAllocator;
 using CValue = KVDataSerializer::CValue;
 using CGroup = KVDataSerializer::CGroup;
 
@@ -92,6 +96,52 @@
     for (const Block& block : blocks) pool.Deallocate(block.at, block.size);
 }
 
+TEST_F(KVDataSerializerPoolTest, AllocatorDrawsFromItsPoolOrTheHeap) {
+    using Allocator = KVDataSerializerPoolAllocator<uint64_t>;
+    KVDataSerializerPool pool;
+    Allocator heap;
+    Allocator pooled(&pool);
+    // The heap first: the pool must still be without a chunk after it.
+    for (Allocator* each : {&heap, &pooled}) {
+        SCOPED_TRACE(each == &heap ? "heap" : "pool");
+        uint64_t* block = each->allocate(100);
+        std::memset(block, 0xA5, 100 * sizeof(uint64_t));
+        EXPECT_TRUE(Filled(block, 100 * sizeof(uint64_t), 0xA5));
+        each->deallocate(block, 100);
+        EXPECT_EQ(pool.GetChunkBytes() > 0, each == &pooled);
+        // One element more than a size_t counts in bytes.
+        EXPECT_THROW(each->allocate(~size_t(0) / sizeof(uint64_t) + 1), std::bad_alloc);
+    }
+    // A block goes back under its size in bytes, not in elements.
+    uint64_t* block = pooled.allocate(150);
+    pooled.deallocate(block, 150);
+    PassTheQuarantine(pool);
+    EXPECT_EQ(pool.Allocate(150 * sizeof(uint64_t)), block);
+    pool.Deallocate(block, 150 * sizeof(uint64_t));
+}
+
+TEST_F(KVDataSerializerPoolTest, CopiedAndMovedVectorsStayWithTheSourcesPool) {
+    using Allocator = KVDataSerializerPoolAllocator<uint64_t>;
+    using Vector = std::vector<uint64_t, Allocator>;
+    KVDataSerializerPool pool;
+    const Allocator pooled(&pool);
+    Vector source(pooled);
+    for (uint64_t i = 0; i < 1000; ++i) source.push_back(i * i);
+    const uint64_t* data = source.data();
+
+    Vector copy(source);
+    Vector assigned(1, uint64_t(7));  // on the heap until assigned to
+    assigned = source;
+    Vector moved(1, uint64_t(7));
+    moved = std::move(source);
+    EXPECT_EQ(moved.data(), data);
+    for (const Vector* each : {&copy, &assigned, &moved}) {
+        EXPECT_TRUE(each->get_allocator() == pooled);
+        ASSERT_EQ(each->size(), 1000u);
+        for (uint64_t i = 0; i < 1000; ++i) EXPECT_EQ((*each)[i], i * i);
+    }
+}
+
 // The pool hides no misuse from the address checker: a freed block, a block's slack past the size
 // asked for and the unused rest of a chunk are out of bounds, and a freed block is not handed out
 // again before kQuarantineBlocks further frees. Registered where the checker runs.
